The accessors for GB/T 28181 camera and alarm input codes pass each entry to the configuration module as an untyped pointer beside a separately chosen kind. The channel resolution accessors keep a private copy of a record layout and id that the shared configuration header already defines. If either pair drifts apart, the program still builds and reads or stores the wrong data. A wrong match between entry type and kind, or a changed entry layout, should stop the build, and the resolution accessors should use the shared definition. Results, error codes, log texts and stored records must stay as they are.

The device code accessors go through two small helpers, GetOne and SetOne. Each takes a u8Kind and a void pointer and wraps them in a GB_DEV_QUERY_S with one entry. The comment on GetOne already states the weakness: the entry travels as a void pointer, so the compiler cannot check that the record type fits u8Kind. Every caller therefore states the same fact twice, once by the type of the entry it passes and once by the GB_CODE_KIND constant, and nothing compares the two.

The two entry types are not interchangeable. A camera entry is 80 bytes and an alarm input entry is 60, and the configuration module works with the size that belongs to the kind it is given. A copied accessor in which only one of the two places is adapted would still compile. The present pairs are right, so this is not a wrong result today. It is a contract that is kept by care alone, and I want the build to keep it.

The resolution accessors have a related problem. They declare their own PTM_RESOLUTION_S with a resource key and four values, assert that it is 24 bytes long, and define kCfgGbResolution as 213. The shared records header, which ptm.h includes, already has CFG_GB_RESOLUTION_S with the same fields and CFG_GB_RESOLUTION_CMD with the same number. The local assertion only compares the local copy with a literal. If the shared record changed, this code would go on building with the old layout.

For the entries I tie the kind to the type. A class template GB_ENTRY_KIND_S is declared without a definition and specialised for GB_CAM_CODE_S and GB_ALARM_IN_CODE_S, each specialisation holding its kind. GetOne and SetOne become templates that take a typed pointer and no kind at all. A caller can no longer choose a wrong kind, because it chooses none, and a type without a specialisation fails to compile instead of reaching the store.

An alternative would be to keep the kind argument and add a run-time size check. The store does offer Cfg_GetLen and Cfg_SetLen, but for these accessors they would measure the query record and not the entry that its pEntries points to, so they would miss exactly this mistake. They would also report a programming error as an error code on a running recorder. A compile-time tie costs nothing at run time and fails earlier.

Another option would be to move the logging and the translation to PTM_E_CFG_GET into the shared helper as well, since the getters look much alike. I leave that where it is. A log line carries the function and line it is written from, and repeated texts are held back per place, so a common place would change what the log shows. The alarm input code getter also logs its failure with the channel, mapping index and device type, and that text should stay.

There is one more assumption behind the untyped pointer. The configuration module expects the resource key at the start of an entry and the code directly behind it. I express this once in EntryLayoutFits, which compares the offsets and sizes of stResCode and szCode, and OneEntryQuery asserts it for whatever type it wraps. This needs offsetof, so I include the cstddef header directly instead of relying on another header to bring it in.

The reverse lookup needs separate care, because there the kind is an answer and not an input. It passes kind 0 and reads the kind that was found from the query afterwards. The entry found may come from the camera, alarm input or audio output list, so the record passed in has to hold the longest of the three. I put this into FindByCode, which asserts that GB_CAM_CODE_S is at least as long as the other two types and that all of them share the expected layout.

FindByCode takes the camera type explicitly and is not a template, because no other type would be right for this lookup. It reuses OneEntryQuery and then sets u8Kind to 0, so the configuration module receives the same query as it does now. The code is still cut to 46 characters. The kind is handed back only after BP_OK, and PTM_CONF_GetResIDByGBCode receives it in a local variable first. That matters because the caller in sgs_dim_im_func.cpp ignores the result, so the caller's four output fields must stay untouched when the lookup fails.

The alarm input key is also built in two places, with three assignments in each. I move them into AlarmInKey, next to CamKey. For channel 3, mapping index 2 and device type 17, the present code sets u8ChlID to 3, u8MappingChlIndex to 2 and u8DevType to 17, and the new function gives the same key. The narrowing stays too: a channel number of 256 becomes 0 before and after. The comment on PTM_CONF_GetAlarmInputGBCodeByChnID says that it builds the key itself, which is no longer accurate, so I change it to say that the function does its own read.

For the resolutions I drop the private struct and the private number and use the shared ones. Both accessors prepare the record in the same way, so ResolutionRecord does it for both: it zeroes the record and fills the key through CORE_GetChlResCode. Channel 0 is still asked for as 1, and the id is still 213. The shared header already fixes the length of its record, so the only local assertion left is the one this interface needs, namely that au32Code holds exactly four 32-bit values, since the accessors copy sizeof(st.au32Code) bytes to or from an array of four.

The shared type is packed and the private one is not. The fields are an 8-byte key followed by four 32-bit values, which makes 24 bytes in both cases, so stored records stay readable. The values are only moved with memcpy, which does not depend on the alignment of au32Code.

SetOne keeps its const_cast, because the query type is shared with the read path and its entry pointer is not const. The cast now only removes const and no longer passes through void, so the entry type stays known until OneEntryQuery stores the pointer. PTM_CONF_SetCamGBInfoByChnID and PTM_CONF_SetAlarmInGbInfoByChlId already take typed const pointers, so they only lose the kind argument and still return the store's own code.

Tests should pin down that behaviour stays the same, since the new guarantee is checked by the build itself. A useful case stores a camera entry and an alarm input entry and reads both back by channel. It then looks up the alarm input's code and expects kind 7 together with the device type, mapping index and channel that were stored. A lookup of an unknown code should return PTM_E_CFG_GET and leave the four outputs alone. For the resolutions, writing four values to channel 0 and reading them back both through the accessor and directly under CFG_GB_RESOLUTION_CMD would show that the stored record is the shared one.

@@ -1,6 +1,7 @@
 /*
  * GB/T 28181 configuration accessors and number mappings (ptm.h).
  */
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bp/bp_log.h"
@@ -31,21 +32,87 @@
     return st;
 }
 
-// pEntry is input and output at once: the caller sets stResCode, and the answer arrives in the
-// same record. It travels as a void pointer, so the compiler cannot check that the record type
-// fits u8Kind.
-uint32_t GetOne(uint8_t u8Kind, void *pEntry)
-{
-    GB_DEV_QUERY_S stQ = {.u8Kind = u8Kind, .u8Reserved = 0, .u16Num = 1, .pEntries = pEntry};
+// The key of an alarm input. All three numbers have the same type, so only their order tells them
+// apart; it is the order of the public accessors.
+VMP_RES_CODE_S AlarmInKey(uint32_t u32ChlId, uint32_t u32MappingChl, uint32_t u32DevType)
+{
+    VMP_RES_CODE_S st{};
+    st.u8DevType = static_cast<uint8_t>(u32DevType);
+    st.u8MappingChlIndex = static_cast<uint8_t>(u32MappingChl);
+    st.u8ChlID = static_cast<uint8_t>(u32ChlId);
+    return st;
+}
+
+// Ties an entry type to the kind of the list that stores it. The general template is declared but
+// not defined, so GetOne and SetOne do not compile for a type without a specialisation here.
+template <typename T>
+struct GB_ENTRY_KIND_S;
+
+template <>
+struct GB_ENTRY_KIND_S<GB_CAM_CODE_S> {
+    static constexpr uint8_t kKind = GB_CODE_KIND_CAMERA;
+};
+
+template <>
+struct GB_ENTRY_KIND_S<GB_ALARM_IN_CODE_S> {
+    static constexpr uint8_t kKind = GB_CODE_KIND_ALARM_IN;
+};
+
+// What the configuration module relies on in an entry that it gets as a bare pointer: the resource
+// key comes first, and a code of GB_CODE_LEN bytes follows directly.
+template <typename T>
+constexpr bool EntryLayoutFits()
+{
+    return offsetof(T, stResCode) == 0 && sizeof(T::stResCode) == sizeof(VMP_RES_CODE_S) &&
+           offsetof(T, szCode) == sizeof(VMP_RES_CODE_S) && sizeof(T::szCode) == GB_CODE_LEN;
+}
+
+// The entry becomes a void pointer here and nowhere else, after its type has given the kind. The
+// query only refers to the entry, which has to outlive it.
+template <typename T>
+GB_DEV_QUERY_S OneEntryQuery(T *pstEntry)
+{
+    static_assert(EntryLayoutFits<T>());
+    return {.u8Kind = GB_ENTRY_KIND_S<T>::kKind, .u8Reserved = 0, .u16Num = 1, .pEntries = pstEntry};
+}
+
+// pstEntry is input and output at once: the caller sets stResCode, and the answer arrives in the
+// same record.
+template <typename T>
+uint32_t GetOne(T *pstEntry)
+{
+    GB_DEV_QUERY_S stQ = OneEntryQuery(pstEntry);
     return Cfg_Get(CFG_GB_DEV_CMD, &stQ);
 }
 
-uint32_t SetOne(uint8_t u8Kind, const void *pEntry)
+template <typename T>
+uint32_t SetOne(const T *pstEntry)
 {
     // The query type is shared with the read path and its entry pointer is not const, hence the
     // cast.
-    GB_DEV_QUERY_S stQ = {.u8Kind = u8Kind, .u8Reserved = 0, .u16Num = 1, .pEntries = const_cast<void *>(pEntry)};
+    GB_DEV_QUERY_S stQ = OneEntryQuery(const_cast<T *>(pstEntry));
     return Cfg_Set(CFG_GB_DEV_CMD, &stQ);
+}
+
+// Finds the entry that carries a code. The code is the search key here and stResCode the answer.
+// At most 46 characters of pszCode are used; anything longer is cut. *pu8Kind is written only on
+// BP_OK.
+uint32_t FindByCode(const char *pszCode, GB_CAM_CODE_S *pstEntry, uint8_t *pu8Kind)
+{
+    // The match may come from the camera, alarm input or audio output list, so the record passed
+    // in has to hold the longest of the three.
+    static_assert(sizeof(GB_CAM_CODE_S) >= sizeof(GB_ALARM_IN_CODE_S));
+    static_assert(sizeof(GB_CAM_CODE_S) >= sizeof(GB_AUDIO_OUT_CODE_S));
+    static_assert(EntryLayoutFits<GB_ALARM_IN_CODE_S>() && EntryLayoutFits<GB_AUDIO_OUT_CODE_S>());
+    *pstEntry = {};
+    (void)BP_snprintf(pstEntry->szCode, sizeof(pstEntry->szCode), "%.46s", pszCode);
+    GB_DEV_QUERY_S stQ = OneEntryQuery(pstEntry);
+    // The kind is an answer in this query: it goes in as 0 and is read back after the call.
+    stQ.u8Kind = 0;
+    uint32_t u32Ret = Cfg_Get(CFG_GB_DEV_CMD_BY_ID, &stQ);
+    if (u32Ret == BP_OK)
+        *pu8Kind = stQ.u8Kind;
+    return u32Ret;
 }
 
 // Copies a fixed GB_CODE_LEN - 1 bytes without stopping at a NUL, so the source must be at least
@@ -113,7 +180,7 @@
     // Working on a local keeps pstOut unchanged when the read fails.
     GB_CAM_CODE_S st{};
     st.stResCode = CamKey(u32ChlId);
-    uint32_t u32Ret = GetOne(GB_CODE_KIND_CAMERA, &st);
+    uint32_t u32Ret = GetOne(&st);
     if (u32Ret != BP_OK) {
         /* no record: the channel has no GB/T 28181 code, which is no fault */
         PTM_LOG(u32Ret == CFG_E_NOREC ? BP_LOG_DETAIL : BP_LOG_ERROR, PTM_E_CFG_GET,
@@ -146,10 +213,8 @@
     if (pstOut == nullptr)
         return BP_E_PARAM;
     GB_ALARM_IN_CODE_S st{};
-    st.stResCode.u8DevType = static_cast<uint8_t>(u32DevType);
-    st.stResCode.u8MappingChlIndex = static_cast<uint8_t>(u32MappingChl);
-    st.stResCode.u8ChlID = static_cast<uint8_t>(u32ChlId);
-    uint32_t u32Ret = GetOne(GB_CODE_KIND_ALARM_IN, &st);
+    st.stResCode = AlarmInKey(u32ChlId, u32MappingChl, u32DevType);
+    uint32_t u32Ret = GetOne(&st);
     if (u32Ret != BP_OK) {
         PTM_LOG(u32Ret == CFG_E_NOREC ? BP_LOG_DETAIL : BP_LOG_ERROR, PTM_E_CFG_GET,
                 "Failed to cfg_get CFG_GB_DEV_CMD. err is %u.", u32Ret);
@@ -159,7 +224,7 @@
     return BP_OK;
 }
 
-// Builds the key itself instead of calling PTM_CONF_GetAlarmInputGBInfoByChnID. The outcome for
+// Does its own read instead of calling PTM_CONF_GetAlarmInputGBInfoByChnID. The outcome for
 // the caller is the same, but here a missing record is logged as an error, together with the three
 // key parts.
 uint32_t PTM_CONF_GetAlarmInputGBCodeByChnID(uint32_t u32ChlId, uint32_t u32MappingChl, uint32_t u32DevType,
@@ -168,10 +233,8 @@
     if (pszCode == nullptr)
         return BP_E_PARAM;
     GB_ALARM_IN_CODE_S st{};
-    st.stResCode.u8DevType = static_cast<uint8_t>(u32DevType);
-    st.stResCode.u8MappingChlIndex = static_cast<uint8_t>(u32MappingChl);
-    st.stResCode.u8ChlID = static_cast<uint8_t>(u32ChlId);
-    if (GetOne(GB_CODE_KIND_ALARM_IN, &st) != BP_OK) {
+    st.stResCode = AlarmInKey(u32ChlId, u32MappingChl, u32DevType);
+    if (GetOne(&st) != BP_OK) {
         PTM_LOG(BP_LOG_ERROR, PTM_E_CFG_GET, "Failed to cfg_get CFG_GB_DEV_CMD.ChlID %u,mappingID %u,devtype %u.",
                 u32ChlId, u32MappingChl, u32DevType);
         return PTM_E_CFG_GET;
@@ -186,7 +249,7 @@
 {
     if (pstEntry == nullptr)
         return BP_E_PARAM;
-    uint32_t u32Ret = SetOne(GB_CODE_KIND_CAMERA, pstEntry);
+    uint32_t u32Ret = SetOne(pstEntry);
     if (u32Ret != BP_OK)
         PTM_LOG(BP_LOG_ERROR, u32Ret, "Failed to set CFG_GB_DEV_CMD. err is [%d].", static_cast<int>(CFG_GB_DEV_CMD));
     return u32Ret;
@@ -196,7 +259,7 @@
 {
     if (pstEntry == nullptr)
         return BP_E_PARAM;
-    uint32_t u32Ret = SetOne(GB_CODE_KIND_ALARM_IN, pstEntry);
+    uint32_t u32Ret = SetOne(pstEntry);
     if (u32Ret != BP_OK)
         PTM_LOG(BP_LOG_ERROR, u32Ret, "Failed to set sub gb code of MappingChlIndex [%u] ChlId [%u].",
                 pstEntry->stResCode.u8MappingChlIndex, pstEntry->stResCode.u8ChlID);
@@ -234,20 +297,15 @@
     if (pszCode == nullptr || pu8ChlId == nullptr || pu8Kind == nullptr || pu8DevType == nullptr ||
         pu8MappingChl == nullptr)
         return BP_E_PARAM;
-    // The code is the search key here and stResCode the answer. At most 46 characters of pszCode
-    // are used; anything longer is cut.
     GB_CAM_CODE_S st{};
-    (void)BP_snprintf(st.szCode, sizeof(st.szCode), "%.46s", pszCode);
-    // The kind goes in as 0 and is read back from the query after the call, so stQ has to outlive
-    // Cfg_Get just like the entry.
-    GB_DEV_QUERY_S stQ = {.u8Kind = 0, .u8Reserved = 0, .u16Num = 1, .pEntries = &st};
-    uint32_t u32Ret = Cfg_Get(CFG_GB_DEV_CMD_BY_ID, &stQ);
+    uint8_t u8Kind = 0;
+    uint32_t u32Ret = FindByCode(pszCode, &st, &u8Kind);
     if (u32Ret != BP_OK) {
         PTM_LOG(BP_LOG_ERROR, PTM_E_CFG_GET, "Failed to cfg_get CFG_GB_DEV_CMD_BY_ID. err is %u.", u32Ret);
         return PTM_E_CFG_GET;
     }
     *pu8ChlId = st.stResCode.u8ChlID;
-    *pu8Kind = stQ.u8Kind;
+    *pu8Kind = u8Kind;
     *pu8DevType = st.stResCode.u8DevType;
     *pu8MappingChl = st.stResCode.u8MappingChlIndex;
     return BP_OK;
@@ -255,16 +313,19 @@
 
 namespace {
 
-// Resource key followed by the four resolution values, passed to the configuration module as a
-// bare pointer.
-struct PTM_RESOLUTION_S {
-    VMP_RES_CODE_S stResCode;
-    uint32_t au32Code[4];
-};
-// Cfg_Get and Cfg_Set receive no size for this record, so a layout change that alters its length
-// has to stop the build here.
-static_assert(sizeof(PTM_RESOLUTION_S) == 24);
-constexpr uint32_t kCfgGbResolution = 213;
+// The accessors below copy the whole code array to or from a caller's array of four values, so a
+// shared record with another number of codes has to stop the build here.
+static_assert(sizeof(CFG_GB_RESOLUTION_S::au32Code) == 4 * sizeof(uint32_t));
+
+// A resolution record with only its key filled, ready to be read or to take the values to store.
+CFG_GB_RESOLUTION_S ResolutionRecord(uint32_t u32Chl)
+{
+    CFG_GB_RESOLUTION_S st{};
+    // CORE_GetChlResCode is asked with a number counted from 1, while this interface counts from
+    // 0: channel 0 becomes 1.
+    CORE_GetChlResCode(u32Chl + 1, &st.stResCode);
+    return st;
+}
 
 // Channels count from 0 up to the sum of both channel counts. With 4 and 8 channels, 0 to 11 pass
 // and 12 is refused.
@@ -282,11 +343,8 @@
 {
     if (au32Res == nullptr || !ChlValid(u32Chl))
         return BP_E_PARAM;
-    PTM_RESOLUTION_S st{};
-    // CORE_GetChlResCode is asked with a number counted from 1, while this interface counts from
-    // 0: channel 0 becomes 1.
-    CORE_GetChlResCode(u32Chl + 1, &st.stResCode);
-    if (Cfg_Get(kCfgGbResolution, &st) != BP_OK) {
+    CFG_GB_RESOLUTION_S st = ResolutionRecord(u32Chl);
+    if (Cfg_Get(CFG_GB_RESOLUTION_CMD, &st) != BP_OK) {
         PTM_LOG(BP_LOG_ERROR, PTM_E_CFG_GET, "Failed to cfg_get CFG_GB_RESOLUTION_CMD.");
         return PTM_E_CFG_GET;
     }
@@ -300,10 +358,9 @@
 {
     if (au32Res == nullptr || !ChlValid(u32Chl))
         return BP_E_PARAM;
-    PTM_RESOLUTION_S st{};
-    CORE_GetChlResCode(u32Chl + 1, &st.stResCode);
+    CFG_GB_RESOLUTION_S st = ResolutionRecord(u32Chl);
     memcpy(st.au32Code, au32Res, sizeof(st.au32Code));
-    if (Cfg_Set(kCfgGbResolution, &st) != BP_OK) {
+    if (Cfg_Set(CFG_GB_RESOLUTION_CMD, &st) != BP_OK) {
         PTM_LOG(BP_LOG_ERROR, PTM_E_CFG_GET, "Failed to cfg_set CFG_GB_RESOLUTION_CMD.");
         return PTM_E_CFG_GET;
     }
